The API store tests leave several promises of TApiStore unchecked. No test covers taking back a counted send, storing a received SMS's event once per account, numbering a message's status events, reporting when the next event is due, or purging delivered events. Gateway processes that share a database depend on these promises, so a regression could mean duplicate webhook calls, lost send allowance or lost events. Please add tests for these behaviours on both engines, including a second gateway raising the same event, and a dead letter that is no longer due. The existing checks should stay as they are.

TApiStore carries the state that several gateway processes share through one database: send counts, webhook events and claims. The tests here exercise limits, the inbox, claiming and dead letters, but a group of operations next to those is never called: uncountSend and uncountSendIfCounted, receivedCopiesWithWebhook, addEvent with a source key, addStatusEvents with lastStatusEvent, nextEventDue and purgeDelivered. Each has a clear contract in the class declaration, so I can pin it down without touching the program.

The gap matters because these operations fail quietly. If a duplicate source key were stored twice, a receiver would simply get the same SMS twice. If a send refused by the queue kept its count, an account would run out of allowance early. If a purge took a dead letter as well, the operator would lose the chance to try it again. The tests have to look at the stored state as well as at the return values.

I keep everything in the existing fixture. It already provides a fresh database per engine, three accounts, a manual clock and newStore for a second gateway. A separate fixture for events would repeat that seeding for no benefit. Because the tests stay in TApiStoreTest, the suite's existing engine parameter runs them on both the embedded engine and the server.

Two small helpers belong beside idsOf. payloadsOf gives the payloads in claim order, which is what I need for status events, because addStatusEvents returns an outcome and no keys. storedEventCount counts the rows of API_EVENTS whatever their state. pendingEventCount cannot replace it, since delivered events and dead letters are not pending, and the purge is about exactly those rows.

For sends, I use a limit of two per minute and move the clock between them. The first send is counted at second 0 and the next at second 10, and a further try is refused. Taking back the first leaves one row. At second 15 one more send is allowed, and the try after it is refused with 55 seconds to wait, because the oldest remaining send is the one from second 10.

That 55 makes the case precise. If uncountSend removed the send from second 10 instead, the oldest would be the one from second 0 and the wait would be 45 seconds. The row count alone would not reveal this, since either mistake leaves one row. The test also checks that Counted is empty for an account without limits and for a refused send, and that uncountSendIfCounted does nothing when it is given no time.

For received SMS, the same key can sit in the unread queues of several accounts, so key 6 goes to accounts 1 and 2. While account 1 alone has a webhook, receivedCopiesWithWebhook(6) must return just its copy, with the account name filled in. Once account 2 sets a webhook, both copies must come back.

The event for such a copy is stored with the SMS key as its source key. A repeat from the same store returns 0, and so does a repeat from another store on the same database, which stands for a second gateway process. Key 7 for account 1 and key 6 for account 2 must still be stored, because the promise is per account and per SMS. Three rows at the end confirm that the refused repeats left nothing behind.

Status events are trickier because a batch is all or nothing. I store sequences 1 and 2 of message 77, then let the second store try two payloads from sequence 2. It must get Taken, and the count must stay at 2. If the batch were stored partly, the free sequence 3 would slip in and the count would be 3. The case for an account without a webhook goes first, with NoWebhook as the outcome and no last event.

lastStatusEvent promises to work after delivery too, so I claim both events, mark them delivered and ask again before the second store continues at sequence 3. For the upper bound I start message 78 at IC_MAXSTATUSEVENTS with two payloads: the first must be the last event, at sequence 63, and the second must be left out. I do not check the returned outcome there, because the declaration does not say plainly which outcome a shortened batch gives.

nextEventDue is easiest to read with one event. It is empty before the event exists, equals the clock after addEvent, moves 60 seconds ahead while a 60-second claim holds, and returns to the clock when the claim is let go. After a failure with a retry 5 seconds ahead it gives that time, and after the event becomes a dead letter it is empty again. In the dead-letter test I add the same check at the point where one event is dead and the other is delivered, so nothing is pending.

For the purge I use four events of one account: one delivered at the start, one delivered an hour later, one dead letter and one still pending. A cut-off half an hour after the first delivery must remove one event, and repeating it must remove none. A cut-off a day ahead must then remove the second delivery and leave two rows, the dead letter and the pending one. I avoid a cut-off exactly equal to a delivery time, since rounding in the stored timestamp is probably harmless but is not what this test is about.

I claim one event at a time in that test, after moving the clock, instead of holding one claim across the hour. A delivery by an owner whose lease has run out is a separate question, and the purge test should not depend on its answer. The claim that takes the last event at the end also shows that the pending event survives as a usable event and not merely as a row.

I leave out receivedCopiesWithoutEvent. It compares receive times with the time a webhook was set, and how those stored times relate to the local time zone still has to be checked before a test can expect a fixed result. The schema upgrade tests stay the last two, so the opening comment remains correct about them, and it gains a sentence on the event tests.

@@ -3,8 +3,9 @@
  * server engine. The fixture seeds three accounts and builds a store whose clock is a
  * TManualClock, so send limits, claim leases and retry times depend only on how far a test
  * advances it. Some tests build a second store on the same database to act as another gateway
- * process sharing tables with the first. The last two tests strip parts of the schema and check
- * that connecting a TBizDatabase adds them back before a store uses them.
+ * process sharing tables with the first. The event tests follow webhook events from the SMS or
+ * message status that raises them to their purge. The last two tests strip parts of the schema
+ * and check that connecting a TBizDatabase adds them back before a store uses them.
  */
 #include "api/ApiStore.h"
 
@@ -78,6 +79,21 @@
       ids.push_back(event.Id);
     }
     return ids;
+  }
+
+  // Keeps the claim order too; status events are stored without giving their keys back.
+  static std::vector<std::string> payloadsOf(const std::vector<TWebhookEvent>& aEvents) {
+    std::vector<std::string> payloads;
+    payloads.reserve(aEvents.size());
+    for (const TWebhookEvent& event : aEvents) {
+      payloads.push_back(event.Payload);
+    }
+    return payloads;
+  }
+
+  // The events of every state: pending, delivered and dead letters.
+  std::int64_t storedEventCount() {
+    return fDb->scalar("select count(*) from API_EVENTS").asInt64();
   }
 
   TManualClock fClock;
@@ -183,6 +199,36 @@
   EXPECT_EQ(fStore->limits(1).PerDay, 0);
 }
 
+TEST_P(TApiStoreTest, ACountedSendCanBeTakenBack) {
+  const std::string counts = "select count(*) from API_SENDCOUNTS";
+  EXPECT_FALSE(fStore->checkAndCountSend(1).Counted) << "without limits nothing is counted";
+
+  fStore->setLimits(1, {2, 0});
+  const TSendLimitVerdict first = fStore->checkAndCountSend(1);
+  ASSERT_TRUE(first.Counted);
+  EXPECT_EQ(first.Counted, fClock.now());
+  fClock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(fStore->checkAndCountSend(1).Allowed);
+  TSendLimitVerdict refused = fStore->checkAndCountSend(1);
+  EXPECT_FALSE(refused.Allowed);
+  EXPECT_FALSE(refused.Counted) << "a refused send is not counted";
+
+  fStore->uncountSend(1, *first.Counted);
+  EXPECT_EQ(fDb->scalar(counts).asInt64(), 1);
+  fClock.advance(std::chrono::seconds(5));
+  const TSendLimitVerdict last = fStore->checkAndCountSend(1);
+  EXPECT_TRUE(last.Allowed) << "the send taken back left its place";
+  // At t=15 s the sends of t=10 s and t=15 s count; with the one of t=0 s it would be 45 s.
+  refused = fStore->checkAndCountSend(1);
+  EXPECT_FALSE(refused.Allowed);
+  EXPECT_EQ(refused.RetryAfterSeconds, 55) << "the first send was taken back, not the second";
+
+  fStore->uncountSendIfCounted(1, std::nullopt);
+  EXPECT_EQ(fDb->scalar(counts).asInt64(), 2) << "nothing was counted, nothing is taken back";
+  fStore->uncountSendIfCounted(1, last.Counted);
+  EXPECT_EQ(fDb->scalar(counts).asInt64(), 1);
+}
+
 TEST_P(TApiStoreTest, TwoGatewaysShareOneCount) {
   // Two stores are two gateway processes on one database: their checks at the same moment
   // still let exactly the limit through.
@@ -246,6 +292,31 @@
   EXPECT_EQ(fStore->acknowledgeInbox(1, 6), 0);
 }
 
+TEST_P(TApiStoreTest, AReceivedSMSRaisesOneEventPerAccount) {
+  fStore->setWebhook(1, {"http://127.0.0.1:1/a", "secret-of-one-0123"});
+  addUnread(6, 1, "zwei");
+  addUnread(6, 2, "zwei");
+  addUnread(7, 1, "drei");
+  const auto copies = fStore->receivedCopiesWithWebhook(6);
+  ASSERT_EQ(copies.size(), 1u) << "account 2 has no webhook";
+  EXPECT_EQ(copies[0].Cursor, 6);
+  EXPECT_EQ(copies[0].AccountId, 1);
+  EXPECT_EQ(copies[0].AccountName, "account1");
+  EXPECT_EQ(copies[0].Text, "zwei");
+  fStore->setWebhook(2, {"http://127.0.0.1:1/b", "secret-of-two-0123"});
+  EXPECT_EQ(fStore->receivedCopiesWithWebhook(6).size(), 2u);
+  EXPECT_TRUE(fStore->receivedCopiesWithWebhook(8).empty()) << "no such SMS";
+
+  // The last argument is the key of the received SMS the event is about.
+  auto other = newStore();
+  EXPECT_GT(fStore->addEvent(1, "message.received", "{}", 6), 0);
+  EXPECT_EQ(fStore->addEvent(1, "message.received", "{}", 6), 0) << "stored already";
+  EXPECT_EQ(other->addEvent(1, "message.received", "{}", 6), 0) << "nor by another gateway";
+  EXPECT_GT(other->addEvent(1, "message.received", "{}", 7), 0) << "another SMS";
+  EXPECT_GT(other->addEvent(2, "message.received", "{}", 6), 0) << "another account";
+  EXPECT_EQ(storedEventCount(), 3);
+}
+
 TEST_P(TApiStoreTest, EventsOfAnAccountAreClaimedInOrder) {
   // Events are only stored for accounts with a webhook, which is why accounts 1 and 2 get one.
   fStore->setWebhook(1, {"http://127.0.0.1:1/a", "secret-of-one-0123"});
@@ -292,6 +363,43 @@
   EXPECT_EQ(idsOf(fStore->claimEvents("f", lease, 20, {})), (std::vector<std::int64_t>{e2}));
   // e2 is the one event not yet delivered.
   EXPECT_EQ(fStore->pendingEventCount(), 1);
+}
+
+TEST_P(TApiStoreTest, AStatusSequenceOfAMessageIsStoredOnce) {
+  const std::string queued = R"({"status":"queued"})";
+  const std::string sent = R"({"status":"sent"})";
+  const std::string delivered = R"({"status":"delivered"})";
+  fStore->setWebhook(1, {"http://127.0.0.1:1/a", "secret-of-one-0123"});
+  EXPECT_EQ(fStore->addStatusEvents(2, 77, 1, {queued}), TStatusEventsOutcome::NoWebhook);
+  EXPECT_FALSE(fStore->lastStatusEvent(2, 77));
+  EXPECT_FALSE(fStore->lastStatusEvent(1, 77));
+
+  EXPECT_EQ(fStore->addStatusEvents(1, 77, 1, {queued, sent}), TStatusEventsOutcome::Stored);
+  auto head = fStore->lastStatusEvent(1, 77);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Sequence, 2);
+  EXPECT_EQ(head->Payload, sent);
+  // Sequence 2 is taken and 3 is free: the other gateway's events are refused together.
+  auto other = newStore();
+  EXPECT_EQ(other->addStatusEvents(1, 77, 2, {sent, delivered}), TStatusEventsOutcome::Taken);
+  EXPECT_EQ(storedEventCount(), 2);
+
+  const auto claimed = fStore->claimEvents("a", std::chrono::seconds(60), 20, {});
+  EXPECT_EQ(payloadsOf(claimed), (std::vector<std::string>{queued, sent}));
+  fStore->markDelivered(idsOf(claimed), "a");
+  head = other->lastStatusEvent(1, 77);
+  ASSERT_TRUE(head) << "a delivered event still gives the sequence";
+  EXPECT_EQ(head->Sequence, 2);
+  EXPECT_EQ(other->addStatusEvents(1, 77, 3, {delivered}), TStatusEventsOutcome::Stored);
+
+  // The second event would be one past the last sequence a message may have.
+  EXPECT_FALSE(fStore->lastStatusEvent(1, 78)) << "another message has its own sequences";
+  fStore->addStatusEvents(1, 78, IC_MAXSTATUSEVENTS, {sent, delivered});
+  head = fStore->lastStatusEvent(1, 78);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Sequence, IC_MAXSTATUSEVENTS);
+  EXPECT_EQ(head->Payload, sent);
+  EXPECT_EQ(storedEventCount(), 4);
 }
 
 TEST_P(TApiStoreTest, DeadLettersLetTheNextEventGoAndCanBeTriedAgain) {
@@ -310,6 +418,7 @@
   EXPECT_EQ(idsOf(fStore->claimEvents("b", std::chrono::seconds(60), 20, {})),
             (std::vector<std::int64_t>{e2}));
   fStore->markDelivered({e2}, "b");
+  EXPECT_FALSE(fStore->nextEventDue()) << "a dead letter is not due";
 
   EXPECT_FALSE(fStore->retryDeadLetter(e1, 2)) << "only the account's own";
   // Retrying resets the attempt count to 0 and makes the event due at the current clock time.
@@ -319,6 +428,55 @@
   ASSERT_EQ(idsOf(again), (std::vector<std::int64_t>{e1}));
   EXPECT_EQ(again[0].Attempts, 0);
   EXPECT_EQ(again[0].RetryFrom, fClock.now());
+}
+
+TEST_P(TApiStoreTest, TheNextEventDueFollowsClaimsAndRetries) {
+  const auto lease = std::chrono::seconds(60);
+  fStore->setWebhook(1, {"http://127.0.0.1:1/a", "secret-of-one-0123"});
+  EXPECT_FALSE(fStore->nextEventDue()) << "nothing is pending";
+  const std::int64_t id = fStore->addEvent(1, "message.received", "{}");
+  EXPECT_EQ(fStore->nextEventDue(), fClock.now());
+  ASSERT_EQ(fStore->claimEvents("a", lease, 20, {}).size(), 1u);
+  EXPECT_EQ(fStore->nextEventDue(), fClock.now().addMilliseconds(60000)) << "the claim's end";
+  fStore->releaseClaim(id, "a");
+  EXPECT_EQ(fStore->nextEventDue(), fClock.now());
+
+  ASSERT_EQ(fStore->claimEvents("a", lease, 20, {}).size(), 1u);
+  fStore->markFailed(id, "a", "HTTP 500", fClock.now().addMilliseconds(5000), false);
+  EXPECT_EQ(fStore->nextEventDue(), fClock.now().addMilliseconds(5000)) << "the next try";
+  fClock.advance(std::chrono::seconds(5));
+  ASSERT_EQ(fStore->claimEvents("a", lease, 20, {}).size(), 1u);
+  fStore->markFailed(id, "a", "HTTP 500", fClock.now(), true);
+  EXPECT_FALSE(fStore->nextEventDue());
+}
+
+TEST_P(TApiStoreTest, ThePurgeRemovesOnlyEventsDeliveredBefore) {
+  const auto lease = std::chrono::seconds(60);
+  fStore->setWebhook(1, {"http://127.0.0.1:1/a", "secret-of-one-0123"});
+  const std::int64_t early = fStore->addEvent(1, "message.received", "{}");
+  const std::int64_t late = fStore->addEvent(1, "message.received", "{}");
+  const std::int64_t dead = fStore->addEvent(1, "message.received", "{}");
+  const std::int64_t pending = fStore->addEvent(1, "message.received", "{}");
+  const TDateTime firstDelivery = fClock.now();
+  ASSERT_EQ(idsOf(fStore->claimEvents("a", lease, 1, {})), (std::vector<std::int64_t>{early}));
+  fStore->markDelivered({early}, "a");
+  fClock.advance(std::chrono::hours(1));
+  ASSERT_EQ(idsOf(fStore->claimEvents("a", lease, 1, {})), (std::vector<std::int64_t>{late}));
+  fStore->markDelivered({late}, "a");
+  ASSERT_EQ(idsOf(fStore->claimEvents("a", lease, 1, {})), (std::vector<std::int64_t>{dead}));
+  fStore->markFailed(dead, "a", "HTTP 410", fClock.now(), true);
+  EXPECT_EQ(storedEventCount(), 4) << "delivered events are kept until the purge";
+
+  // Half an hour after the first delivery lies before the second one.
+  const TDateTime between = firstDelivery.addMilliseconds(30 * 60 * 1000);
+  EXPECT_EQ(fStore->purgeDelivered(between), 1);
+  EXPECT_EQ(fStore->purgeDelivered(between), 0);
+  EXPECT_EQ(fStore->purgeDelivered(fClock.now().addMilliseconds(24 * 3600 * 1000)), 1);
+  EXPECT_EQ(storedEventCount(), 2) << "the dead letter and the pending event stay";
+  const auto letters = fStore->deadLetters(1);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].Id, dead);
+  EXPECT_EQ(idsOf(fStore->claimEvents("b", lease, 20, {})), (std::vector<std::int64_t>{pending}));
 }
 
 TEST_P(TApiStoreTest, UnreachableDatabaseIsReportedAsUnavailable) {
